Simplify the Set Week dialog code without changing what it does. The loop over the three tours mixes finding a tournament with drawing its column, so the screen layout is hard to read apart from the search. The input loop in set_week nests one loop inside another, and a single flag decides after the inner loop whether the outer one ends. Drawing a tour's column and asking for a valid week should each be readable on their own, and the accepted week range should follow the program's week count. Screens, prompts, key handling and accepted weeks must stay exactly as they are.

The loop over the tours does two jobs in one body. It computes a column, builds a key and searches for the tournament, and then it blanks three rows and prints either the tournament or <NONE>. The value col is computed at the top of the body, but only the drawing at the bottom uses it. Somebody who wants to change the layout has to read past the search, and somebody who checks the search has to skip the layout.

The input side of set_week has a similar problem. An endless for loop contains a do loop, and the variable escaped carries the result of prompt_value out of the inner loop so that an if with a break can end the outer one. The rule itself is short: show the week, ask for another, and stop on Esc. The present shape hides that rule behind two loops and two separate tests of escaped.

I give each job its own function inside the anonymous namespace. show_tour_column takes the window, the tour and a pointer to the tournament, where a null pointer means that there is none. prompt_week asks until the value is in range and returns true for Enter and false for Esc. The caller in set_week then becomes a do loop that shows the week and goes on while prompt_week returns true.

For the column I consider marking a missing tournament inside the record itself, for example by setting its tour to 0. That does not fit here, because the comment in the tour loop says that the year of the next search comes from the tournament last read into the buffer. The buffer must therefore pass from one tour to the next untouched by the drawing. A pointer to a const record keeps the drawing function from writing to it, and passing null leaves t exactly as the search left it.

I also consider replacing the search with find_week_tournament, which season/week.h declares for a similar purpose. I leave the search alone, because its handling of the year is deliberate according to that same comment, and the other function probably chooses the year differently. Swapping it in could change which tournament appears, which is not the aim here. The key construction, the call to db::find_le and the three conditions behind found therefore stay in the loop.

An example for the column is tour 2 with no tournament in the week. At present col is 22 * (2 - 1) + 2, which is 24, rows 7 to 9 are blanked from column 24, and <NONE> goes to row 7. With the new function, found is false, the pointer is null, and the same three blank writes and the same <NONE> follow at column 24. When found is true, the dates, the name and the location go to rows 7, 8 and 9 with unchanged format strings. Blanking still comes first, so a shorter text leaves no remains of the previous week.

An example for the input is a current week of 15 where the user types 60 and then presses Esc. At present w becomes 60, the test w > 51 repeats the prompt, Esc sets w back to 15, and the break ends the dialog. In prompt_week the value 60 fails the test against db::kWeeks, which is 52, so the prompt appears again. Esc then restores 15 and the function returns false, which ends the loop in set_week. An entry of 51 is accepted before and after, and 52 is refused before and after.

One case tempts me to go further. If CurrentWeek itself were outside 0 to 51, Esc would copy that value into w and the range test would ask again instead of leaving. An early return on Esc inside prompt_week would be shorter, but it would change that case. I keep the assignment and the test in their present order, so Esc behaves the same even then. Whether such a week can ever be loaded still has to be checked, and it is a separate question from this cleanup.

Nothing outside this file has to change. Both new functions have internal linkage, and the signature of set_week stays as it is. The shell test drives open_set_week_window, show_set_week and set_week, and those calls keep compiling unchanged. The week limit now comes from db::kWeeks in db/records.h, the same constant that sizes the per-week arrays of the records, so the dialog and the records can no longer disagree about the number of weeks.

A test should pin down the behaviour that this restructuring could disturb. For the column, that means showing a week with a tournament and then one without, and checking that row 7 holds <NONE> while rows 8 and 9 of that column are blank. For the input, it means entering an out-of-range number such as 60 before a valid one, and then pressing Esc, with the last valid week still in CurrentWeek afterwards. It is also worth checking that a half-typed number followed by Esc does not replace the current week.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char kBlankColumn[] = "                     "; // 21 blanks
+
+// Shows tournament t in the tour's column, or <NONE> when t is null.
+void show_tour_column(int win, int tour, const db::TournamentRecord* t) {
+    const int col = 22 * (tour - 1) + 2;
+    for (int row = 7; row <= 9; ++row) {
+        win_puts(win, row, col, 1, kBlankColumn);
+    }
+    if (t == nullptr) {
+        win_puts(win, 7, col, 1, "<NONE>");
+        return;
+    }
+    win_printf(win, 7, col, 1, "%02d/%02d/%02d  %02d/%02d/%02d", t->start_year, t->start_month,
+               t->start_day, t->end_year, t->end_month, t->end_day);
+    win_printf(win, 8, col, 1, "%-20.20s", t->name);
+    win_printf(win, 9, col, 1, "%-20.20s", t->location);
+}
 
 // Shows the week's tournament of each tour, from the first tournament by
 // tour and date, which also gives the season year. Shows nothing when the
@@ -32,7 +48,6 @@
     win_printf(win, 1, 36, 1, "ending %02d/%02d/%02d", t.end_year, month, day);
 
     for (int tour = 1; tour <= 3; ++tour) {
-        const int col = 22 * (tour - 1) + 2;
         // The year of the search is that of the tournament last read into
         // the buffer: a tour searched after another tour's tournament of an
         // earlier year is searched in that year. A failed read leaves the
@@ -44,18 +59,24 @@
         const bool found = db::find_le(db::kKeyTourDate, key.data(), &t) == 0 &&
                            day_of_year(t.end_year, t.end_month, t.end_day) >= 7 * week - 7 &&
                            t.tour == tour;
-        for (int row = 7; row <= 9; ++row) {
-            win_puts(win, row, col, 1, kBlankColumn);
+        show_tour_column(win, tour, found ? &t : nullptr);
+    }
+}
+
+// Asks for a week until *w is one of the season's. Returns true after Enter;
+// after Esc *w is the current week again and the result is false.
+bool prompt_week(int win, std::int16_t* w) {
+    bool entered = false;
+    do {
+        win_goto(win, 3, 2);
+        win_clear_eol(win);
+        entered = prompt_value(win, 3, 2, "Enter new week number or <ESC>", 33, 2, "99", w, 1,
+                               kFieldInt16) == 0;
+        if (!entered) {
+            *w = CurrentWeek;
         }
-        if (found) {
-            win_printf(win, 7, col, 1, "%02d/%02d/%02d  %02d/%02d/%02d", t.start_year,
-                       t.start_month, t.start_day, t.end_year, t.end_month, t.end_day);
-            win_printf(win, 8, col, 1, "%-20.20s", t.name);
-            win_printf(win, 9, col, 1, "%-20.20s", t.location);
-        } else {
-            win_puts(win, 7, col, 1, "<NONE>");
-        }
-    }
+    } while (*w < 0 || *w >= db::kWeeks);
+    return entered;
 }
 
 } // namespace
@@ -82,23 +103,9 @@
     store_open("golf.par"); // without a store the week can still be set
 
     std::int16_t w = CurrentWeek;
-    for (;;) {
+    do {
         show_set_week(win, w);
-
-        int escaped = 0;
-        do {
-            win_goto(win, 3, 2);
-            win_clear_eol(win);
-            escaped = prompt_value(win, 3, 2, "Enter new week number or <ESC>", 33, 2, "99", &w, 1,
-                                   kFieldInt16);
-            if (escaped != 0) {
-                w = CurrentWeek;
-            }
-        } while (w < 0 || w > 51);
-        if (escaped != 0) {
-            break;
-        }
-    }
+    } while (prompt_week(win, &w));
 
     win_destroy(win, status_window);
     win_printf(status_window, 2, 48, 13, "%02d", CurrentWeek);
